The editor-window step tests count undo steps and check their names, but they never undo or redo any of them. A step with the right name that brings back the wrong document would pass. The tests should also establish that:
- undoing and redoing the options, weather and roger-beep cases gives exactly the document each step stood for, in both languages;
- the options window shows the restored values;
- changes joined into one step are undone together;
- an edit made after an undo replaces the undone step.

The existing checks stay, and the program itself does not change.

For each case, `expectSteps` notes the number of steps, runs the edit, and then checks two things: that the count has grown by one and that `lastStep()` is the expected name. Both come from the undo stack's bookkeeping. Neither says anything about the document that the step would bring back, which is the reason a user presses Undo.

That leaves a real gap. Suppose an edit through the history is recorded under the text "ASQ", but the step holds a wrong earlier document, perhaps one taken too late. The count goes from 5 to 6, the undo text is "ASQ", and both expectations hold. The first undo would then leave the switch as it was after the click, and these tests would not notice.

The pieces needed for a stronger check are already at hand. `DocumentHistory` exposes its `QUndoStack` through `stack()`, and its header says that a step holds the document as it was before and after. `CaptureState` copies the document, and `sameWorking` compares the radio data, the channels and the frequency range. A test can therefore compare whole documents and does not have to pick out single fields.

The natural home is `expectSteps`, because the windows' case lists already go through it in English and Chinese. I capture the document once after the window opens and again after each case. With three cases this gives four states, where state 0 is the document as opened and state 3 has all three edits in it. Undoing the third step must give state 2, and redoing it must give state 3 again.

I considered undoing and redoing each case straight after its edit, inside the loop. That would be shorter, but it would only ever exercise the newest step, with nothing undone below it. Walking the whole list down and then up also shows that every step leads to its neighbour's document, and that undoing one step does not disturb the others. It also leaves the existing sequence of edits as it is, so the present count and name checks keep their meaning.

The walk checks names too. Before each undo, the stack's undo text must be the name of the case about to be undone, and before each redo the redo text must be that same name. The choice between English and Chinese is now needed in both the loop and the walk, so it becomes a small member function of `Case`. The struct stays an aggregate, so the brace-initialised case lists compile as before.

The walk first asserts that the stack holds as many steps as there are cases. If an edit made no step, or made two, the indexes into the states would no longer match the stack, and the failures after that would be misleading. An assertion stops the walk at that point, while the earlier per-case expectations still name the edit that went wrong.

In the real program an open editor is refilled after undo and redo, and `PendingEditWindow` says that such a fill stores nothing. So I call `refreshFromDocument` before each comparison. If a refill wrote to the document, the comparison would fail. If it recorded a step halfway through the undo, it would cut off the steps still to be redone, and the redo names or the final step count would expose it.

The document can be right while the window still shows the old value, so the screen deserves a check of its own. I read every check box, list and line edit into a list of name and value strings, which makes a failure readable without further work. I use this only for the options window. The roger-beep window keeps track of which sequence an undo changed and probably switches to it, so its controls may rightly show another sequence than before the edit. A general comparison of what is shown would be wrong there.

The options test changes a switch, a list and two number boxes, which makes four steps. The reading taken on opening must come back when the stack index goes to 0. The edited reading is taken after a refill, so that after redo one fill is compared with another and the test does not depend on how a box leaves typed text such as "10.5". I also require the edited reading to differ from the opened one, because otherwise a window that never updates could pass.

Joined changes need their own check. In the present test, three picks in `timeOutTimer` give one step, and a pick in `monitorLevel` gives a second. The count of 2 would be the same if joining had kept the document from just before the third pick as the step's earlier state. With the new lines, the first undo must give the document as it was after the three picks, and the second must give the document as opened, past all three at once.

The last case is an edit made after an undo. I toggle `showSqlLevel`, then `beepTone`, undo the second and toggle `asq`. The stack must hold 2 steps with "ASQ" as the newest, and nothing may be left to redo. The beep tone must keep the value the undo gave it. One more undo must lead back to the document with only the first change, which would fail if the history still took the undone document as its starting point for the new step.

All the comparisons use the working document only, so I capture without the file part. The header describes an editor's edit as changing only the working document, so the file image has no role in these steps. The copies are modest in size and live in a vector for one language's pass, which is no burden for a test.

Nothing in the program has to change, and no existing expectation is loosened or removed. The class comment describes what `expectSteps` requires and what the separate tests cover, so it has to mention the walk, the two new tests and the undoing of a joined step. What I cannot confirm from the headers alone is the body of the code that restores a step. The new checks rest on its declared contract, and a failure there would be a genuine finding about undo.

@@ -32,9 +32,12 @@
 // Builds a bare Context with the built-in defaults and its own DocumentHistory as the journal,
 // opens one editor window over it, and drives that window's controls with keys and clicks. fresh
 // replaces the window, history and context together, so each language or window in a loop starts
-// with an empty undo stack. expectSteps runs a list of cases in English and then in Chinese, and
-// requires each case to add exactly one step whose undo text is the case's name in that language.
-// The last two tests check that repeated changes to one field join into one step, and that
+// with an empty undo stack. expectSteps runs a list of cases in English and then in Chinese. It
+// requires each case to add exactly one step whose undo text is the case's name in that language,
+// then undoes and redoes the whole list and compares the document after every step. Two tests
+// check what the options window shows after undo and redo, and that an edit after an undo replaces
+// the undone step. The last two tests check that repeated changes to one field join into one step,
+// which is undone as one, and that
 // opening, refilling and looking around an odd document write nothing.
 class EditorStepsTest : public ::testing::Test {
 protected:
@@ -129,8 +132,62 @@
         std::function<void()> edit;
         const char* english;
         const char* chinese;
-    };
-    // Each case's edit in each language is one step of that name.
+
+        const char* name(int lang) const { return lang == kEnglish ? english : chinese; }
+    };
+
+    // Fills the window from the document again, as it is after undo and redo.
+    void refill() { dynamic_cast<PendingEditWindow&>(*window).refreshFromDocument(); }
+    // What each switch, list and number box of the window shows, with its object name.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> all;
+        const auto add = [&all](const QWidget* w, const QString& value) {
+            all.push_back((w->objectName() + "=" + value).toStdString());
+        };
+        for (const auto* box : window->findChildren<QCheckBox*>()) {
+            add(box, box->isChecked() ? "on" : "off");
+        }
+        for (const auto* list : window->findChildren<QComboBox*>()) {
+            add(list, list->currentText());
+        }
+        for (const auto* box : window->findChildren<QLineEdit*>()) {
+            add(box, box->text());
+        }
+        return all;
+    }
+    // Refills the window first, so a fill that writes to the document fails here too.
+    void expectDocument(const DocumentState& expected) {
+        refill();
+        EXPECT_TRUE(CaptureState(ctx.doc, false).sameWorking(expected));
+    }
+    // Undoes the cases from the last to the first, then redoes them all. states[i] is the
+    // document with the first i cases done.
+    void expectUndoAndRedo(const std::vector<Case>& cases, int lang,
+                           const std::vector<DocumentState>& states) {
+        // With any other number of steps the states would not match the stack.
+        ASSERT_EQ(steps(), static_cast<int>(cases.size()));
+        auto& stack = history->stack();
+        for (std::size_t i = cases.size(); i > 0; --i) {
+            const char* name = cases[i - 1].name(lang);
+            SCOPED_TRACE(std::string("undo of ") + name);
+            EXPECT_EQ(lastStep(), name);
+            stack.undo();
+            expectDocument(states[i - 1]);
+        }
+        EXPECT_FALSE(stack.canUndo());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const char* name = cases[i].name(lang);
+            SCOPED_TRACE(std::string("redo of ") + name);
+            EXPECT_EQ(stack.redoText().toStdString(), name);
+            stack.redo();
+            expectDocument(states[i + 1]);
+        }
+        EXPECT_FALSE(stack.canRedo());
+        EXPECT_EQ(steps(), static_cast<int>(cases.size()));
+    }
+
+    // Each case's edit in each language is one step of that name, and undo and redo lead
+    // through the documents between the edits.
     template <typename Open>
     void expectSteps(const Open& openWindow, const std::vector<Case>& cases) {
         // Calls fresh for each language, so English steps do not count in the Chinese pass and the
@@ -138,8 +195,10 @@
         for (const int lang : {kEnglish, kChinese}) {
             fresh(lang);
             openWindow();
+            // The document as opened, then as each case leaves it.
+            std::vector<DocumentState> states{CaptureState(ctx.doc, false)};
             for (const Case& c : cases) {
-                const char* name = lang == kEnglish ? c.english : c.chinese;
+                const char* name = c.name(lang);
                 SCOPED_TRACE(name);
                 const int before = steps();
                 c.edit();
@@ -147,7 +206,9 @@
                 // because each case edits a different field.
                 EXPECT_EQ(steps(), before + 1);
                 EXPECT_EQ(lastStep(), name);
+                states.push_back(CaptureState(ctx.doc, false));
             }
+            expectUndoAndRedo(cases, lang, states);
         }
     }
 
@@ -217,16 +278,65 @@
     expectSteps([&] { openRogerBeep(); }, cases);
 }
 
+TEST_F(EditorStepsTest, TheOptionsWindowShowsWhatUndoAndRedoBringBack) {
+    open<OptionsWindow>();
+    const std::vector<std::string> opened = shown();
+    // A switch, a list and two number boxes.
+    toggle("swrProtect");
+    pickAnother("timeOutTimer");
+    typeInto("batteryMin", "10.5");
+    typeInto("swrMax", "7.5");
+    ASSERT_EQ(steps(), 4);
+    // Read after a refill, because the reading after redo comes from a refill as well.
+    refill();
+    const std::vector<std::string> edited = shown();
+    EXPECT_NE(edited, opened);
+
+    history->stack().setIndex(0);
+    refill();
+    EXPECT_EQ(shown(), opened);
+    history->stack().setIndex(4);
+    refill();
+    EXPECT_EQ(shown(), edited);
+}
+
+TEST_F(EditorStepsTest, AnEditAfterAnUndoReplacesTheUndoneStep) {
+    open<OptionsWindow>();
+    toggle("showSqlLevel");
+    const DocumentState first = CaptureState(ctx.doc, false);
+    toggle("beepTone");
+    history->stack().undo();
+    expectDocument(first);
+    EXPECT_TRUE(history->stack().canRedo());
+
+    toggle("asq");
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(lastStep(), "ASQ");
+    EXPECT_FALSE(history->stack().canRedo());
+    EXPECT_EQ(ctx.doc.RadioData.Opt.BeepTone, first.RadioData.Opt.BeepTone);
+    // The new step starts from the document that the undo brought back.
+    history->stack().undo();
+    expectDocument(first);
+}
+
 TEST_F(EditorStepsTest, ChangingOneFieldAgainStaysOneStepAndAnotherPlaceMakesANewOne) {
     open<OptionsWindow>();
+    const DocumentState opened = CaptureState(ctx.doc, false);
     // Three changes to one field join into a single step.
     pickAnother("timeOutTimer");
     pickAnother("timeOutTimer");
     pickAnother("timeOutTimer");
     EXPECT_EQ(steps(), 1);
+    const DocumentState joined = CaptureState(ctx.doc, false);
     // A change to another field starts a new step.
     pickAnother("monitorLevel");
     EXPECT_EQ(steps(), 2);
+    history->stack().undo();
+    expectDocument(joined);
+    // The joined step goes back past all three changes at once.
+    history->stack().undo();
+    expectDocument(opened);
+    EXPECT_FALSE(history->stack().canUndo());
 
     // Starts over so the roger-beep counts start from zero.
     fresh(kEnglish);
